The test of pages opened and replaced by a game's own menu rows can pass when those operations are broken. A page that inherits the root's selection goes unnoticed, and so does a replacement that keeps the old page's rows or help. The test should fail in these cases, since a game's menus rely on both operations.

The test opens "Course" straight from the root and then expects menu.selected() to be 0. The menu's selection starts at 0, and nothing in the test moves it before open_menu_page runs, so the root is most probably on row 0 as well. The check therefore cannot tell a page that starts on its first row from one that takes over the root's selection. Replacement has a similar weakness. "Course 2" is given the same {first, second} rows as "Course", and only its title and selection are checked. If the old rows or the old help "Pick one." stayed behind, the test would still pass.

I fix this by making the state before each operation differ from the state expected after it. The root's selection moves to row 1 before the page is opened, and an assertion confirms the move, so the existing check for 0 gains its meaning. The replacement gets rows of its own, "Third" and "Fourth", and keeps its empty help, which already differs from "Pick one.".

Take a faulty open that leaves the selection alone. At present the selection goes from 0 to 0 and the check passes; with the root on row 1 it stays at 1 and the check fails. Take a faulty replacement that changes the title and selection but not the rows. At present "First" and "Second" are expected in either case, and nobody looks at them. With the new rows, "Third" is missing and "First" is still found, so both lookups report it.

I look rows up by label with find instead of comparing the whole list, because the test is about the rows the game passes in, and an extra row added by the menu would not be a fault here. The opened page is also checked for "First" and "Second", so their absence after the replacement means that they were really removed. The replacement still selects row 1 from row 0, so that check already distinguishes the two states and stays as it is.

@@ -427,7 +427,13 @@
   first.label = "First";
   menu_item second;
   second.label = "Second";
+  // Moves off the root's first row, so that the check of the opened page's selection fails if the
+  // page takes over the root's.
+  menu.select(1);
+  ASSERT_EQ(menu.selected(), 1);
   game.open_menu_page("Course", "Pick one.", {first, second});
+  for (const char* label : {"First", "Second"})
+    EXPECT_NE(find(menu.pages().back(), label), nullptr) << label;
   ASSERT_EQ(menu.pages().size(), 2u);
   EXPECT_EQ(menu.pages().back().title, "Course");
   EXPECT_EQ(menu.pages().back().help, "Pick one.");
@@ -435,9 +441,16 @@
   EXPECT_EQ(menu.selected(), 0);
   // The last argument is the row to select. Replacing keeps the depth at two, the root and this
   // page, where opening would have made three.
-  game.replace_menu_page("Course 2", "", {first, second}, 1);
+  // The help and the rows differ from the first page's, so that a replacement that leaves either
+  // of them behind is noticed.
+  game.replace_menu_page("Course 2", "", {plain("Third"), plain("Fourth")}, 1);
   ASSERT_EQ(menu.pages().size(), 2u);
   EXPECT_EQ(menu.pages().back().title, "Course 2");
+  EXPECT_EQ(menu.pages().back().help, "");
+  for (const char* label : {"Third", "Fourth"})
+    EXPECT_NE(find(menu.pages().back(), label), nullptr) << label;
+  for (const char* label : {"First", "Second"})
+    EXPECT_EQ(find(menu.pages().back(), label), nullptr) << label;
   EXPECT_EQ(menu.selected(), 1);
   menu.back();
   EXPECT_EQ(menu.pages().size(), 1u) << "the replaced page went back to the root";
